The stopwatch tests leave part of the calculator's stopwatch unchecked. No check covers clearing it, shortening the step list, handing its grid over as steps, or finding a step's best time directly. The saving tests do not pin the half-second limit itself, a best time slower than the present one, or which source wins when both the grid and a linked recording hold times. The preview test looks at two of six values. Please cover these cases, so that a regression in the figures users plan with shows up here. Program behaviour stays as it is, and existing checks remain.

The stopwatch turns raw milliseconds into step times and into a yearly saving, and people base planning on both. The comment at the top of the tests names the grid, the three ways timings come in and the handling of names and rows. It does not mention clearing, and neither `clear` nor `gridSteps` is called by any test. `bestStepSeconds` is exercised only through `stopwatchSaving`, so a fault there would surface as a wrong sum and not as a wrong step.

The cause is simply missing cases, so the remedy belongs in the tests. I want every expectation to follow from what the interface promises or from what existing checks already establish. Where the interface is silent, for example on what happens when a cycle far outside the planned range is selected, I make no claim. A test that fixes an accident of the implementation would only get in the way later.

Clearing comes first. The declaration says that `clear` drops measurements and taps and that step times stay. Checking `hasMeasurement` alone is weak, because it does not show that the next mean is free of old values. I therefore measure 10000 ms in cycle 0, clear, select cycle 1 and measure 7000 ms. The result must be 7. If the old slot survived, the mean would be 8500 ms, which rounds half up to 9.

Selecting cycle 1 matters in that example. A second measurement in cycle 0 replaces the first one anyway, so the result would be 7 even with a broken `clear`. The different cycle is what makes the check sensitive. I also confirm that a name the user has set survives, since only measurements and taps are meant to go.

Taps need their own case because they are kept apart from the grid. With 4000 ms in cycle 0 and 8000 ms in cycle 1 the running step time is 6. After `clear` and a new `start`, a tap of 10000 ms in cycle 0 must give 10. A leftover 8000 ms from cycle 1 would pull the mean down to 9000 ms, which is 9 s.

That case has a limit I accept. `start` probably resets the taps itself, and then the check would pass even if `clear` forgot them. Calling `tap` without a running recording would separate the two, but nothing I rely on says what `tap` does in that state. The sequence of clearing and recording again is also what a user does, so it is the outcome worth holding on to.

The step list can shrink through `setStepCount` as well as through `removeStep`. The interface promises that names and rows are cut or padded. I cut three steps to two and expect the first step to keep both its name and its measurement. Then I grow the list to three again. The third step must come back as "Step 3" with an empty slot, because a list that merely hid the old row would bring back a measurement from a step the user has dropped.

`gridSteps` feeds the statistics, and its declaration promises names and numbers from 0. I measure both steps, the second one in two cycles, and compare each step's measurement list with the matching grid row. Comparing whole rows is better than picking out one duration, because it also covers the cycle position and any empty slots. Measuring both steps keeps the case clear of the separate question of how a wholly unmeasured step is treated.

In the large saving test the figures are already checked: 100 s of best times, a gap of 9 s and about 2167 EUR a year. What is not checked is where they come from. `analysed` is meant to hold the steps behind the figures, so I require five of them and check that the fourth has a best time of 33 s. Its measurements are 33000 and 35000 ms, so taking the mean or the last value would fail.

The saving applies only when the gap is above half a second. The limit is a strict comparison, and a strict comparison is easily turned into an inclusive one. With a stored step time of 10.5 s and a measured 10 s the gap is exactly 0.5 s, and both numbers are exactly representable as doubles. That case must not apply and must save nothing. It tests the boundary itself without a tolerance.

The same test can cover a present time that is already faster than the best measurement. With 8 s stored and 10 s measured there is data and the best is 10 s, but there is nothing to gain. I check that the saving does not apply and is 0, so a sign mistake cannot produce a negative or an invented yearly amount.

The linked recording is meant to serve when the grid is empty, which leaves open what happens when both hold times. I give the linked steps the better times, 9 s and 5 s, and the grid 10 s and 6 s. Against 12 + 7 = 19 s in the state, the grid gives a best of 16 s and a gap of 3 s. Mixing the sources or preferring the linked steps would give 14 s and 5 s instead, so the numbers tell the two apart.

The preview test today checks that there are three rows, that `rows[1][1]` is 19 and that `rows[2][0]` is 10.5. The whole first row and one value in each of the others go unchecked, so a first row scaled by mistake would pass. For the input 10 and 20 the factors 1, 0.95 and 1.05 give 10 and 20, then 9.5 and 19, then 10.5 and 21. I check all six and the row lengths, and the comment that speaks of two values has to change with them.

Finally, `bestStepSeconds` deserves direct cases. A current recording of 11000 ms, an empty slot and 8000 ms with an archived 9000 ms must give 8, and a current 11000 ms with archived 12000 and 9000 ms must give 9, so either source can win. A step without recordings, or with only empty slots, must give no value; a 0 there would look like a perfect time. `kEmpty` from the step builders expresses the empty slot, so I bring that name in next to `rec` and `step`, and the opening comment gains the newly covered behaviour.

@@ -3,7 +3,9 @@
  * each step's time in whole seconds, and stopwatchSaving, which compares the best recorded times
  * with the state's step times. Timings come in three ways: through tap while a recording runs,
  * through measure at the selected cycle, or through finish with the list of completed cycles.
- * Names and grid rows follow step removals and changes to the step count.
+ * Names and grid rows follow step removals and changes to the step count. Clearing forgets the
+ * measurements and taps but keeps the names. bestStepSeconds finds one step's smallest duration
+ * over its current and archived recordings, and previewCycles scales the step times.
  */
 #include "../support/step_builders.h"
 #include "calculator/step_stopwatch.h"
@@ -13,6 +15,7 @@
 namespace taktora::calc {
 namespace {
 
+using taktora::test::kEmpty;
 using taktora::test::rec;
 using taktora::test::step;
 
@@ -60,6 +63,32 @@
     // was.
     EXPECT_TRUE(sw.slotFilled(0, 0));
     EXPECT_FALSE(sw.slotFilled(1, 0));
+}
+
+TEST(StepStopwatch, ClearForgetsTheMeasurements) {
+    StepStopwatch sw(2);
+    sw.setName(1, QStringLiteral("B"));
+    sw.measure(0, 10000);
+    EXPECT_TRUE(sw.hasMeasurement());
+    sw.clear();
+    EXPECT_FALSE(sw.hasMeasurement());
+    EXPECT_FALSE(sw.slotFilled(0, 0));
+    EXPECT_EQ(sw.names().last(), QStringLiteral("B"));
+    // Cycle 1 stands alone: with the old 10000 ms of cycle 0 the mean would round to 9 s.
+    sw.selectCycle(1);
+    EXPECT_EQ(sw.measure(0, 7000), 7);
+}
+
+TEST(StepStopwatch, ClearedTapsDoNotCountInTheNextRecording) {
+    StepStopwatch sw(1);
+    sw.start();
+    EXPECT_TRUE(sw.recording());
+    sw.tap(0, 0, 4000);
+    EXPECT_EQ(sw.tap(1, 0, 8000).at(0), 6);
+    sw.clear();
+    sw.start();
+    // With the old 8000 ms of cycle 1 the mean would be 9 s.
+    EXPECT_EQ(sw.tap(0, 0, 10000).at(0), 10);
 }
 
 TEST(StepStopwatch, NamesAndRowsFollowTheStepList) {
@@ -89,6 +118,39 @@
     EXPECT_FALSE(sw.hasMeasurement());
 }
 
+TEST(StepStopwatch, ShorterStepListDropsNamesAndRows) {
+    StepStopwatch sw(3);
+    sw.setName(0, QStringLiteral("A"));
+    sw.setName(2, QStringLiteral("C"));
+    sw.measure(0, 9000);
+    sw.measure(2, 5000);
+    sw.setStepCount(2);
+    EXPECT_EQ(sw.names(), (QStringList{QStringLiteral("A"), QStringLiteral("Step 2")}));
+    EXPECT_EQ(sw.grid().size(), 2u);
+    EXPECT_TRUE(sw.slotFilled(0, 0));
+    // A third step added again is a new one: neither the name nor the measurement comes back.
+    sw.setStepCount(3);
+    EXPECT_EQ(sw.names().last(), QStringLiteral("Step 3"));
+    EXPECT_FALSE(sw.slotFilled(2, 0));
+}
+
+TEST(StepStopwatch, GridStepsCarryNamesNumbersAndMeasurements) {
+    StepStopwatch sw(2);
+    sw.setName(0, QStringLiteral("A"));
+    sw.measure(0, 6000);
+    sw.measure(1, 5000);
+    sw.selectCycle(1);
+    sw.measure(1, 4000);
+    const std::vector<Step> steps = sw.gridSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, QStringLiteral("A"));
+    EXPECT_EQ(steps[1].name, QStringLiteral("Step 2"));
+    EXPECT_EQ(steps[0].nr, 0); // numbers count from 0, default names from 1
+    EXPECT_EQ(steps[1].nr, 1);
+    EXPECT_EQ(steps[0].measurements, sw.grid()[0]);
+    EXPECT_EQ(steps[1].measurements, sw.grid()[1]);
+}
+
 // Step times 18, 29, 18, 36, 8 s against bests summing to 100 s: 9 s, about 2167 EUR a year.
 TEST(StopwatchSaving, GapAgainstTheBestTimes) {
     const CalcState state = demoState();
@@ -108,6 +170,9 @@
     // The gap is the demo step times' 109 s minus the 100 s of best times.
     EXPECT_DOUBLE_EQ(saving.gapSec, 9);
     EXPECT_NEAR(saving.savingPerYear, 2166.67, 0.01);
+    // The analysed steps are those of the grid; step 3 has 33000 and 35000 ms.
+    ASSERT_EQ(saving.analysed.size(), 5u);
+    EXPECT_DOUBLE_EQ(bestStepSeconds(saving.analysed[3]).value_or(0), 33);
 }
 
 TEST(StopwatchSaving, SmallGapOrNoDataGivesNothing) {
@@ -122,6 +187,39 @@
     EXPECT_TRUE(small.hasData);
     EXPECT_FALSE(small.applies);
     EXPECT_EQ(small.savingPerYear, 0);
+}
+
+TEST(StopwatchSaving, GapMustExceedHalfASecond) {
+    CalcState state = demoState();
+    StepStopwatch sw(1);
+    sw.measure(0, 10000);
+    // Exactly half a second is not enough.
+    state.ist.montageSchritte = {10.5};
+    const StopwatchSaving half = stopwatchSaving(sw, {}, state);
+    EXPECT_DOUBLE_EQ(half.gapSec, 0.5);
+    EXPECT_FALSE(half.applies);
+    EXPECT_EQ(half.savingPerYear, 0);
+    // A present time below the best measured one leaves nothing to save.
+    state.ist.montageSchritte = {8};
+    const StopwatchSaving slower = stopwatchSaving(sw, {}, state);
+    EXPECT_TRUE(slower.hasData);
+    EXPECT_DOUBLE_EQ(slower.bestSec, 10);
+    EXPECT_FALSE(slower.applies);
+    EXPECT_EQ(slower.savingPerYear, 0);
+}
+
+TEST(StopwatchSaving, GridServesBeforeTheLinkedRecording) {
+    CalcState state = demoState();
+    state.ist.montageSchritte = {12, 7};
+    const std::vector<Step> linked{step(rec({9000})), step(rec({5000}))};
+    StepStopwatch sw(2);
+    sw.measure(0, 10000);
+    sw.measure(1, 6000);
+    // The linked steps are faster, 9 + 5 = 14 s, but the measured grid decides.
+    const StopwatchSaving saving = stopwatchSaving(sw, linked, state);
+    EXPECT_TRUE(saving.applies);
+    EXPECT_DOUBLE_EQ(saving.bestSec, 16);
+    EXPECT_DOUBLE_EQ(saving.gapSec, 3);
 }
 
 TEST(StopwatchSaving, LinkedRecordingServesWhenTheGridIsEmpty) {
@@ -139,11 +237,30 @@
 }
 
 TEST(StepStopwatch, PreviewRows) {
-    // Two step times give three preview rows, and two of their values are checked.
+    // Two step times give three preview rows: the times themselves, then times 0.95 and 1.05.
     const auto rows = previewCycles({10, 20});
     ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0][0], 10);
+    EXPECT_DOUBLE_EQ(rows[0][1], 20);
+    EXPECT_DOUBLE_EQ(rows[1][0], 9.5);
     EXPECT_DOUBLE_EQ(rows[1][1], 19);
     EXPECT_DOUBLE_EQ(rows[2][0], 10.5);
+    EXPECT_DOUBLE_EQ(rows[2][1], 21);
+}
+
+TEST(BestStepSeconds, SmallestDurationOverAllRecordings) {
+    // The best time may lie in the current recording or in an archived one.
+    const auto current = bestStepSeconds(step(rec({11000, kEmpty, 8000}), {rec({9000})}));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_DOUBLE_EQ(*current, 8);
+    const auto archived = bestStepSeconds(step(rec({11000}), {rec({12000}), rec({kEmpty, 9000})}));
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_DOUBLE_EQ(*archived, 9);
+    // No recording, or empty slots alone, give no value rather than 0.
+    EXPECT_FALSE(bestStepSeconds(step({})).has_value());
+    EXPECT_FALSE(bestStepSeconds(step(rec({kEmpty}), {rec({kEmpty})})).has_value());
 }
 
 } // namespace
